The batch tests cover standard input only with whole lines, each sent in a single write, and the stop signal during a long listing only with a book named by path. A real producer may pause in the middle of a line, and a long book is just as often redirected into the program. Cover both. A line that arrives in two parts should get no record until its newline has come, and then exactly one. A long book on standard input, stopped while it is listed, should end on a whole JSON record or a whole PDF, for each stop signal.

The slow-producer test hands `shortLoan` to `batch.write` in one call, so the program most likely receives each line complete, newline included. That pins down that a record follows its line before more input comes, but not what happens when a read ends inside a line. A pipe carries bytes, not lines, and a producer that flushes at awkward moments makes exactly that happen. A reader that took whatever one read returned as a line would probably still pass today.

The second gap is in `stoppedRun`. It always passes `book` after `--batch`, so both long-book tests stop a run whose input is a file the program opens itself. With `--batch -` the book arrives on a descriptor the program inherits. When that descriptor is a regular file it is always readable, so the reader never sits waiting for input, and the stop has to be noticed between loans. None of the long-book runs that go through `stoppedRun` take that path.

For the split line I want the pause to be real, not two quick writes that the pipe may join into one read. `waitForLines` already takes a limit and returns false when it passes, keeping whatever output has been read so far. Expecting false with a limit of one second does two jobs: it gives the program time to read the first part alone, and it checks that this part produces no record. A bare sleep would give the pause without the check.

The cut positions matter more than their number. I take 2, which leaves "10" of the amount 1000, 5, which ends just after the first tab, and `shortLoan.size() - 1`, which holds back only the newline. The first would expose a number read too early, the second a line taken as complete at a field boundary, and the third a record given before the line has ended. All three go through one running program, so the later cuts also check that nothing is left over from an earlier split.

Taking the cut at 2 as an example, the present test sends the whole loan line and waits for one record. In the new test the first write carries only "10", `waitForLines(1, std::chrono::seconds(1))` has to return false, the second write carries the remaining bytes from "00" onwards, and `waitForLines(1)` then has to return true. After the third cut the run must exit with status 0 and hold 3 records that `expectWholeRecordsInOrder` accepts. If the program had died on a fragment, the one-second wait would also return false, but the wait after the second write would then fail, so that case does not slip through.

For the book I add a small enum, `BookGiven`, and let `stoppedRun` choose from it. `LiveProgram` already accepts a second argument, the path of a file to open as the child's standard input, and an empty string there means a pipe the test writes. So `byPath` gives the same arguments as now with an empty input, and `onStandardInput` gives "-" after `--batch` with the book's path as the input. For the JSON run the list then ends in `--batch -` rather than `--batch` and the path, while the format, `-j 4`, the line count and the signal are the same.

Writing the book into the pipe from the test looks closer to the slow producer, but it would hang. The test would block in `write` once the pipe was full, while the program blocked on an output pipe that nobody was reading yet. Feeding it from a thread would avoid that, at the price of machinery that belongs in the harness. A redirected file needs neither, and it is how a long book is commonly given.

I prefer an enum to a bool because `stoppedRun` already takes a count and a signal number side by side, and a bare `true` among them would say little at the call. I also leave it without a default, so each long-book test states how its book is given. The two present tests pass `BookGiven::byPath` and keep their names and checks.

The new long-book tests repeat the checks of their path counterparts. For JSON, the run ends by the signal, fewer than `bookLoans` records come out, and those are whole and in order. For PDF, the run ends by the signal and the output ends with `%%EOF`. They are tests of their own rather than a loop inside the present ones, so a failure names the way the book was given. `LongBook` is instantiated with `stopCases`, so Term, HangUp and Interrupt each run both, which makes six more cases.

The cost is about three seconds for the three pauses, since each negative wait runs to its limit. A shorter pause would be cheaper, but `waitForLines` counts its limit in whole seconds, and one second is a comfortable margin on a busy machine. The comment at the top of the file also has to mention split lines and the two ways a book is given, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // amort-schedule --batch beside a producer that writes when it likes, and a stop signal while it
-// runs: records follow their lines, and a stop ends the output on a whole record.
+// runs: records follow their lines, also lines that come in pieces, and a stop ends the output on
+// a whole record, whether the book is named or comes on standard input.
 
 #include "support/case_names.h"
 #include "support/live_program.h"
@@ -30,6 +31,27 @@
         ASSERT_EQ(records[i].substr(0, lead.size()), lead) << records[i].substr(0, 80);
         ASSERT_EQ(records[i].back(), '}') << "record " << i + 1 << " is cut";
     }
+}
+
+// A producer may pause anywhere in a line: in its first number ("10" of 1000), after the tab that
+// ends that number, before the newline. What has come so far is no line yet and gets no record;
+// once the rest comes, the record does.
+TEST(BatchFromASlowProducer, ALineInPiecesGetsItsRecordOnceItIsWhole) {
+    LiveProgram batch({program, "--format", "json", "-j", "4", "--batch", "-"});
+    std::size_t line = 0;
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{5}, shortLoan.size() - 1}) {
+        ++line;
+        batch.write(shortLoan.substr(0, cut));
+        EXPECT_FALSE(batch.waitForLines(line, std::chrono::seconds(1)))
+            << "a record for the first " << cut << " bytes of line " << line;
+        batch.write(shortLoan.substr(cut));
+        ASSERT_TRUE(batch.waitForLines(line)) << "no record for line " << line;
+    }
+    batch.closeInput();
+    const ProgramRun run = batch.finish();
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(linesOf(run.output).size(), 3U);
+    expectWholeRecordsInOrder(run.output);
 }
 
 TEST(BatchFromASlowProducer, EachRecordFollowsItsLineBeforeMoreInputComes) {
@@ -102,24 +124,49 @@
     static inline std::string path;
 };
 
-// The book's run in `format`, stopped by the case's signal once `lines` lines have come.
-ProgramRun stoppedRun(const std::string& format, const std::string& book, std::size_t lines,
-                      int signal) {
-    LiveProgram batch({program, "--format", format, "-j", "4", "--batch", book});
+// How the program gets its book: `--batch book`, or `--batch - < book`.
+enum class BookGiven { byPath, onStandardInput };
+
+// The book's run in `format`, stopped by the case's signal once `lines` lines have come. On
+// standard input the book is the file itself, not a pipe: the test would block writing it while
+// the program blocks on output that is not read yet.
+ProgramRun stoppedRun(const std::string& format, const std::string& book, BookGiven given,
+                      std::size_t lines, int signal) {
+    const bool byPath = given == BookGiven::byPath;
+    const std::string batchArgument = byPath ? book : "-";
+    const std::string input = byPath ? "" : book;
+    LiveProgram batch({program, "--format", format, "-j", "4", "--batch", batchArgument}, input);
     EXPECT_TRUE(batch.waitForLines(lines));
     batch.signal(signal);
     return batch.finish();
 }
 
 TEST_P(LongBook, WhileComputingEndsOnAWholeRecord) {
-    const ProgramRun run = stoppedRun("json", path, 1, GetParam().signal);
+    const ProgramRun run = stoppedRun("json", path, BookGiven::byPath, 1, GetParam().signal);
+    EXPECT_EQ(run.signal, GetParam().signal) << run.status << " " << run.errors;
+    EXPECT_LT(linesOf(run.output).size(), static_cast<std::size_t>(bookLoans));
+    expectWholeRecordsInOrder(run.output);
+}
+
+// Standard input that always has more to read: the stop is seen without a wait for input.
+TEST_P(LongBook, OnStandardInputEndsOnAWholeRecord) {
+    const ProgramRun run =
+        stoppedRun("json", path, BookGiven::onStandardInput, 1, GetParam().signal);
     EXPECT_EQ(run.signal, GetParam().signal) << run.status << " " << run.errors;
     EXPECT_LT(linesOf(run.output).size(), static_cast<std::size_t>(bookLoans));
     expectWholeRecordsInOrder(run.output);
 }
 
 TEST_P(LongBook, APdfEndsAsAWholeDocument) {
-    const ProgramRun run = stoppedRun("pdf", path, 20, GetParam().signal);
+    const ProgramRun run = stoppedRun("pdf", path, BookGiven::byPath, 20, GetParam().signal);
+    EXPECT_EQ(run.signal, GetParam().signal) << run.status << " " << run.errors;
+    EXPECT_TRUE(run.output.ends_with("%%EOF\n"))
+        << run.output.substr(run.output.size() - std::min<std::size_t>(40, run.output.size()));
+}
+
+TEST_P(LongBook, APdfOfStandardInputEndsAsAWholeDocument) {
+    const ProgramRun run =
+        stoppedRun("pdf", path, BookGiven::onStandardInput, 20, GetParam().signal);
     EXPECT_EQ(run.signal, GetParam().signal) << run.status << " " << run.errors;
     EXPECT_TRUE(run.output.ends_with("%%EOF\n"))
         << run.output.substr(run.output.size() - std::min<std::size_t>(40, run.output.size()));
